Boss 5's time limit in stage 5 mishandles the defeat it forces. From clock 11000 to 11100 the defeat is stepped twice on every frame after the first, so the explosions and the transition run at double speed. A boss that was shot down shortly before the limit speeds up partway through. The boss phase also closes at 11100 even if the defeat is still running, which leaves the stage with no ending. The defeat should advance one step per frame, however it began, and should always run to its end. A boss that is still alive should meet the limit as it does today.

The problem is in how Stage5BossPhase orders its calls. It runs Boss5Draw on every frame of the phase, and a boss's Draw ends by running that boss's Defeat. At the bottom of the same function, the time limit sets boss.hp to 0 and calls Boss5Defeat directly whenever Within(StageClock, 11000.0f, 11100.0f) holds. DefeatBoss is declared as one frame of the defeat and does nothing while hp is above 0, so what matters is which of the two calls sees hp at 0 or below.

Suppose the clock is 11000.2 and hp is 500. Boss5Draw finds a living boss, so its Defeat does nothing. The limit then sets hp to 0 and its own call takes the first step. That frame is right. On the next frame, near 11000.4, hp is already 0, so Boss5Draw takes a step and the limit takes a second one. Every later frame up to 11100 does the same. A boss shot down at 10990 takes single steps until the clock reaches 11000 and double steps after that.

The simplest cure is to let the limit act only while hp is above 0. On the frame where it fires, the Defeat inside Boss5Draw has done nothing, so the direct call is still needed and is the only step. On later frames hp is 0 and Boss5Draw steps the defeat alone. With the values above, the first frame still takes one step and the second takes one instead of two.

I could instead zero hp before Boss5Draw and drop the direct call. That also gives one step per frame, but it changes the frame on which the limit fires: the attack block would see hp at 0, so a volley due on that frame would not launch, and the counter would not rise. It would also remove the Boss5Defeat call that STAGE_CALL reports to the trace on that frame. Testing hp leaves that frame exactly as it is, so I prefer it.

Single steps expose a second weakness. The clock runs at 14 units per second, so the 100 units from 11000 to 11100 last about 7.1 seconds. The defeat timer is documented as gaining 10 per second, which gives about 71 units of defeat in that time, against roughly twice that with double steps. I have not checked how long boss 5's transition is, and the fix should not rest on it. If the defeat is unfinished at 11100, the present gate returns before Boss5Draw, nothing steps the defeat again, and the clock is never reset.

So the phase has to stay open past 11100 while hp is 0 or below. At clock 11100.1 with hp 0, the present code returns at once; afterwards Script and Draw keep running until the defeat ends. With hp 500 at the same clock, the phase is closed both before and after. A finished defeat resets the clock to 0, as the comment on the limit says, and that closes the phase because 0 is below 1300. No attacks launch in the extra time, since the attack block requires hp above 0. I put this condition in a small predicate and name the three clock values, because the gate and the limit now share the 11100 bound.

One consequence needs care. A clock beyond 11100 combined with an hp of 0 now means a defeat in progress, so any code that sets the clock that far without restoring the boss record would run the boss there. BossReset restores every boss record, so ordinary play should be unaffected, but a test that sets the clock directly should set hp as well.

Tests should pin down three things. With the clock inside the limit and hp above 0, one frame leaves hp at 0 and reports one direct Boss5Defeat call, and the following frame reports none while defeatTimer grows by a single step. With hp at 0 just past 11100, Boss5Draw still runs and the defeat reaches its end. With hp above 0 just past 11100, neither Boss5Script nor Boss5Draw runs.

@@ -23,18 +23,33 @@
 // whole groups.
 constexpr float Stage5Rate = 14.0f;
 
-// Script and Draw run only while the clock is between 1300 and 11100. The attack pattern is driven
+// The boss phase on the stage clock: it opens after Stage5BossEnter, the time limit beats a living
+// boss from Stage5BossLimit on, and the phase closes at Stage5BossLeave unless a defeat is running.
+constexpr float Stage5BossEnter = 1300.0f;
+constexpr float Stage5BossLimit = 11000.0f;
+constexpr float Stage5BossLeave = 11100.0f;
+
+// Tells whether the boss phase runs on this frame. Past Stage5BossLeave only a boss with no hp left
+// keeps it open: its defeat is stepped from the Draw, and closing the phase earlier would leave the
+// stage without an end. The finished defeat resets the clock to 0, which closes the phase.
+bool Stage5BossPhaseOpen(const BossState& boss) {
+  if (Inside(StageClock, Stage5BossEnter, Stage5BossLeave)) return true;
+  return Stage5BossLeave <= StageClock && boss.hp <= 0.0f;
+}
+
+// Script and Draw run only while Stage5BossPhaseOpen holds. The attack pattern is driven
 // by boss.attackCounter, which rises by one per frame, and each InCount window launches its groups
 // while the counter lies in it. The counter wraps at 1000, so the pattern repeats. Example: at c =
 // 250 the windows 200-300 and 240-280 both hold, so VolleyA and both seven-way fans launch that
 // frame. At c = 150 no window holds and nothing launches.
 void Stage5BossPhase() {
-  if (!Inside(StageClock, 1300.0f, 11100.0f)) return;
   BossState& boss = Boss5State;
+  if (!Stage5BossPhaseOpen(boss)) return;
   STAGE_CALL(Boss5Script);
   STAGE_CALL(Boss5Draw);
   // While hp is 980 or above, or 0 or below, the counter stays frozen and nothing launches, though
-  // Script and Draw above still ran.
+  // Script and Draw above still ran. A defeat that runs on past Stage5BossLeave therefore launches
+  // nothing either.
   if (0.0f < boss.hp && boss.hp < 980.0f) {
     boss.attackCounter += 1;
     const int32_t c = boss.attackCounter;
@@ -73,9 +88,12 @@
   }
   // The time limit, on the clock as it is now: a defeat that ended inside the Draw has
   // already reset it to 0, and then the limit does nothing more.
-  if (Within(StageClock, 11000.0f, 11100.0f)) {
-    // Zeroing hp before Boss5Defeat makes the 0 < hp test above fail on later frames for as long
-    // as hp stays 0.
+  // It acts only on a boss that is still alive. The Draw above runs the Defeat too, and that does
+  // nothing while hp is above 0, so the call here is the first step of the defeat. Once hp is 0 or
+  // below, the Draw alone steps the defeat, once per frame.
+  if (0.0f < boss.hp && Within(StageClock, Stage5BossLimit, Stage5BossLeave)) {
+    // Zeroing hp before Boss5Defeat lets the defeat start, and makes the 0 < hp tests here and
+    // above fail on later frames for as long as hp stays 0.
     boss.hp = 0.0f;
     STAGE_CALL(Boss5Defeat);
   }
